A hole in the US keyboard data goes unnoticed today. If a printable character is missing from the tables, its key press silently comes out with a zero virtual-key code or scan code. A mistyped code can also put two characters on the same key. The keypad has the same weakness, and its divide key is handled apart from the other keypad keys. The build should fail when a printable ASCII character has no key, when two of them clash, or when a supported keypad byte has no entry. Every key press reported today must stay exactly the same.

The key data here is written by hand, and the code that reads it is forgiving in the wrong way. `PrintableKey` tries one source after another, and when nothing matches it ends with `return {0, 0, c, 0}`. `LetterScanCode` behaves alike: a letter found in none of the rows gives scan code 0. Neither result tells anyone that the data is wrong. The key press simply arrives with a character and no usable key behind it.

A small slip shows what that means. Suppose the middle row of `kLetterRows` loses its 's' and reads "adfghjkl". Then `find('s')` fails in every row and `LetterScanCode` returns 0, so 's' is reported with scan code 0. The letters after the gap also move: 'd' gets 0x1F, which belongs to 's'. The program still builds, and only a test that happens to ask for one of those letters would notice.

The opposite slip is two characters landing on one key. If the second entry of `kLetterRowScanCodes` were 0x19 instead of 0x1E, 'a' would get 0x19, which is also the scan code of 'p', because the first row starts at 0x10 and 'p' is its tenth letter. The virtual-key codes would still differ, so the two key presses would contradict each other in a way that nothing checks.

All of this data is already known to the compiler. The letter rows and their scan codes are `constexpr`, and `LetterScanCode` contains nothing that could not run in a constant expression. `string_view::find` is `constexpr` in C++17, the version that the inline constants in the headers and `std::optional` already require. So the natural place to detect a hole is the build itself and not a check at run time.

I therefore make `LetterScanCode` `constexpr` and turn the present search into a `constexpr` helper, `LookUpPrintableKey`. `BuildPrintableTable` calls it once for each character from ' ' to '~' and fills `kPrintableKeys`, an array of 95 `KeyPress` values in ASCII order. `PrintableKey` then only has to index that array. This matters for more than speed: the values that are checked are the very values that callers receive, so the check and the lookup cannot drift apart.

Two assertions guard the array. `EveryCharacterHasAKey` rejects a zero virtual-key code or a zero scan code. `NoTwoCharactersClash` compares every pair: scan codes must be equal exactly when virtual-key codes are equal, and two characters on the same key must differ in their control state. 'a' and 'A' pass because they share a key but only 'A' carries `keys::kShift`. The lost 's' fails the first check, and the row starting at 0x19 fails the second.

I considered writing the same loops in a unit test instead. That would work, but the test would need its own idea of which characters count, and the mistake would surface one step later. I also considered an assertion inside `PrintableKey` for the case where the search fails. That would fire only when someone types the affected key, and it would be wrong for bytes outside the printable range, where the all-zero key is the current answer.

That range needs care. The header promises `PrintableKey` only for 32 to 126, but today any other byte gets a `KeyPress` holding just its character. Indexing an array without a bound would change that, so `PrintableKey` tests `kFirstPrintable` and `kLastPrintable` first and returns the same `{0, 0, c, 0}` outside them. For 200 the present search compares it with every character, finds nothing and returns 0, 0, 200, 0. The new range test returns the same four values.

For a character inside the range, take 'A'. The present code gives virtual key 0x41, scan code 0x1E, character 'A' and `keys::kShift`. In the new version those values are computed by the same search during compilation and stored at index 33, because 65 minus 32 is 33, and `PrintableKey('A')` returns that element. The space is element 0 and keeps `keys::kSpace` with scan code 0x39.

The keypad has a related awkwardness. `KeypadKey` answers 'o' before it looks at `kKeypadKeys`, using a separate `kKeypadDivide` constant, because `KeypadEntry` has no room for a control state and the divide key needs `keys::kEnhanced`. So the table is incomplete by design, and any check over it would need an exception for 'o'. I give `KeypadEntry` a `controlState` member with a default of 0, so the existing rows stay as they are and 'o' becomes an ordinary row with 0x6F, 0x35, '/' and `keys::kEnhanced`.

With that row in place, the bytes from 'j' to 'y' form an unbroken run of 16, and 'X' makes 17. `KeypadIsComplete` looks for each of them through `FindKeypadEntry` and also requires the array to hold exactly 17 entries, which rules out a duplicate. `KeypadKey` uses the same `FindKeypadEntry`. For 'o' it still returns 0x6F, 0x35, '/' and `keys::kEnhanced`, and for an unknown byte such as 'z' it still returns `std::nullopt`.

I deliberately do not apply the clash rule to the keypad. The rows for 'l' and 'n' type ',' and '.', yet both use virtual key 0x6E and scan code 0x53. That is how the table treats the separator today, and changing it would alter what a program reads. The keypad check is therefore limited to the SS3 final bytes.

The checks have a limit that is worth stating. A code that is wrong but nonzero and unique still compiles, because the compiler can only see that the data is complete and consistent, not that it matches a real keyboard. The cost of compiling should stay small: 95 characters make 4465 pairs, each with a few comparisons, and because the table is built first, the search does not run again for every pair.

No caller has to change. `key_decoder.cpp` calls `PrintableKey`, `ControlKey` and `KeypadKey` with the same signatures, and `ControlKey` probably relies on `PrintableKey` for its letters, so it benefits from the same table. Run-time tests should pin down the actual values that the assertions cannot judge: 'A' with 0x1E and `keys::kShift`, the space, one byte outside the range such as 200, and the keypad bytes 'o', 'X' and an unknown one.

@@ -1,6 +1,7 @@
 // What a Windows console reports for each key of a US keyboard: the keys
 // behind printable characters, control bytes, the cursor block, the function
-// keys and the keypad.
+// keys and the keypad. The printable characters and the keypad are checked at
+// compile time: a gap in their tables does not build.
 #include "platform/terminal_text/us_keyboard.h"
 
 #include <array>
@@ -44,7 +45,7 @@
 constexpr std::string_view kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr std::uint16_t kLetterRowScanCodes[] = {0x10, 0x1E, 0x2C};
 
-std::uint16_t LetterScanCode(char lower) {
+constexpr std::uint16_t LetterScanCode(char lower) {
     for (int row = 0; row < 3; ++row) {
         const std::size_t column = kLetterRows[row].find(lower);
         if (column != std::string_view::npos) {
@@ -54,9 +55,8 @@
     return 0;
 }
 
-} // namespace
-
-KeyPress PrintableKey(unsigned char c) {
+// Searches the tables above for the key that types c. Without one, only the character is set.
+constexpr KeyPress LookUpPrintableKey(unsigned char c) {
     if (c == ' ') {
         return {keys::kSpace, 0x39, c, 0};
     }
@@ -76,6 +76,60 @@
         }
     }
     return {0, 0, c, 0};
+}
+
+constexpr unsigned char kFirstPrintable = ' ';
+constexpr unsigned char kLastPrintable = '~';
+
+using PrintableTable = std::array<KeyPress, kLastPrintable - kFirstPrintable + 1>;
+
+constexpr PrintableTable BuildPrintableTable() {
+    PrintableTable table = {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = LookUpPrintableKey(static_cast<unsigned char>(kFirstPrintable + i));
+    }
+    return table;
+}
+
+// The key of every printable ASCII character, in ASCII order.
+constexpr PrintableTable kPrintableKeys = BuildPrintableTable();
+
+constexpr bool EveryCharacterHasAKey() {
+    for (const KeyPress& key : kPrintableKeys) {
+        if (key.virtualKey == 0 || key.scanCode == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two characters may share a key only if Shift tells them apart, and two keys may share
+// neither a virtual-key code nor a scan code.
+constexpr bool NoTwoCharactersClash() {
+    for (std::size_t i = 0; i < kPrintableKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPrintableKeys.size(); ++j) {
+            const KeyPress& a = kPrintableKeys[i];
+            const KeyPress& b = kPrintableKeys[j];
+            const bool sameKey = a.scanCode == b.scanCode;
+            if (sameKey != (a.virtualKey == b.virtualKey) ||
+                (sameKey && a.controlState == b.controlState)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCharacterHasAKey(), "a printable character has no key");
+static_assert(NoTwoCharactersClash(), "two printable characters clash on one key");
+
+} // namespace
+
+KeyPress PrintableKey(unsigned char c) {
+    if (c < kFirstPrintable || c > kLastPrintable) {
+        return {0, 0, c, 0};
+    }
+    return kPrintableKeys[c - kFirstPrintable];
 }
 
 // ^^ and ^_ need Shift on a US keyboard (Ctrl+Shift+6, Ctrl+Shift+-).
@@ -116,9 +170,11 @@
     char character;           // character typed
     std::uint16_t virtualKey; // keypad virtual-key code
     std::uint16_t scanCode;   // keypad scan code
+    // keys::kEnhanced for the divide key, which has the scan code of the main block's slash
+    std::uint32_t controlState = 0;
 };
 
-constexpr std::array<KeypadEntry, 16> kKeypadKeys = {{
+constexpr std::array<KeypadEntry, 17> kKeypadKeys = {{
     {'p', '0', 0x60, 0x52},
     {'q', '1', 0x61, 0x4F},
     {'r', '2', 0x62, 0x50},
@@ -134,22 +190,38 @@
     {'l', ',', 0x6E, 0x53},
     {'m', '-', 0x6D, 0x4A},
     {'n', '.', 0x6E, 0x53},
+    {'o', '/', 0x6F, 0x35, keys::kEnhanced},
     {'X', '=', keys::kEquals, 0x0D},
 }};
 
-constexpr std::uint16_t kKeypadDivide = 0x6F;
-
-} // namespace
-
-std::optional<KeyPress> KeypadKey(char final) {
-    if (final == 'o') {
-        return KeyPress{kKeypadDivide, 0x35, '/', keys::kEnhanced};
-    }
+constexpr const KeypadEntry* FindKeypadEntry(char final) {
     for (const KeypadEntry& key : kKeypadKeys) {
         if (key.final == final) {
-            return KeyPress{key.virtualKey, key.scanCode, static_cast<unsigned char>(key.character),
-                            0};
-        }
-    }
-    return std::nullopt;
-}
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Whether 'j'..'y' and 'X' have one entry each and the table holds no other.
+constexpr bool KeypadIsComplete() {
+    for (char final = 'j'; final <= 'y'; ++final) {
+        if (FindKeypadEntry(final) == nullptr) {
+            return false;
+        }
+    }
+    return FindKeypadEntry('X') != nullptr && kKeypadKeys.size() == 'y' - 'j' + 2;
+}
+
+static_assert(KeypadIsComplete(), "a keypad byte has no entry, or more than one");
+
+} // namespace
+
+std::optional<KeyPress> KeypadKey(char final) {
+    const KeypadEntry* key = FindKeypadEntry(final);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return KeyPress{key->virtualKey, key->scanCode, static_cast<unsigned char>(key->character),
+                    key->controlState};
+}
